The machine shadow test only ever lights its plate from one sun position, and that sun is almost in line with z. At the tested height the plate's footprint moves sideways in x by less than the margin that the pixel comparison ignores, so a shadow that disregards the sun's x would still pass.

Please have the test also cover suns slanting clearly from either side in x, with the plate above and below the ground. It should confirm that the dark patch lands centred where it belongs, and failures should say which sun they belong to.

The test holds a single sun at (-30, 300, -300) and loops over two plate heights, 1.5 and -1.0. For each height it projects the plate's corners from the sun down to y = 0; with the raised plate it compares the pixels with that footprint, and with the lowered one it expects every pixel to be unshaded. Pixels whose distance from the footprint's edge is below 0.19 are skipped, which is reasonable because rasterisation is not exact there. The trouble is how that tolerance combines with this particular sun.

With the plate at 1.5, the footprint formula moves a corner by (c - sun) times 1.5 / 298.5. For the corner at x = -1.0 this is about 0.146 in x, and for the corner at x = 1.2 it is about 0.157. Both are smaller than 0.19. If the shadow ignored the sun's x entirely, its x edges would be wrong by those amounts, and every wrong pixel would fall inside the skipped band. wrong would stay 0, shaded would still be positive, and the test would pass. In z the shift is about 1.5, so only that axis is really pinned down.

Shrinking the 0.19 band is the obvious alternative, but I do not want it. The band is a pixel and a half for a good reason, and a narrower one would make the result depend on how a driver rasterises edges. Moving the existing sun would also expose x, but it would give up a case that is covered today. I prefer to keep the current sun with both heights and add two more suns, each with the same two heights.

The new suns are (270, 300, 90) and (-180, 300, 240). The first moves the middle of the raised plate from (0.1, 0.1) in x and z to about (-1.256, -0.352), and the second moves it to about (1.005, -1.106). The footprints therefore move in opposite directions along x, and both move towards negative z, whereas the present sun pushes the footprint towards positive z. With the first new sun, a shadow that ignored x would cover x from -1.0 to 1.2 instead of about -2.36 to -0.15, so many pixels far from any edge would be wrong.

I keep the new suns at the same height of 300 and about as steep as the current one. All the footprints then stay well inside the window, which spans -4 to 4 on both axes. A sun straight overhead or very close to the plate would raise other questions, such as how the sun's view picks its up direction, and those do not belong to this gap. The same MachineShadow object serves all the scenes in turn, so the test also exercises a sun that moves between casts, as the sun's view must be fitted anew each time.

I also want a check that does not depend on the skipped band. Summing the positions of the pixels darker than 128 and dividing by their count gives the middle of the dark patch. The plate is parallel to the ground, so its footprint is again a rectangle, and the mean of its corners is its exact middle. Sampling at pixel centres can displace the measured middle by at most about half a pixel, or 0.0625, on each axis. A limit of one pixel, 0.125, leaves room for the depth map's own resolution while still catching a displaced patch.

That comparison only makes sense when something is shaded, so it is guarded by shaded > 0, which also avoids a division by zero. The guard hides nothing, because the existing expectation already fails if a raised plate shades no pixel or a lowered one shades some. The plate at -1.0 must still leave every compared pixel at 255 under the new suns.

Finally, the present messages name only the plate's height, which no longer identifies a case once there are three suns. A trace at the top of each iteration adds the sun's coordinates to any failure in it, including the glGetError check. Pairing the sun and the height in one table keeps a single loop, so the body stays as it is apart from the pixel sums and the new comparison. The existing comparisons and their tolerances are unchanged.

@@ -38,11 +38,27 @@
     return least;
 }
 
+// Where the sun stands and how high the plate hangs.
+struct Scene {
+    Vector3 sun;
+    double height;
+};
+
+// The mean of the polygon's corners.
+Vector3 middleOf(const std::vector<Vector3>& polygon)
+{
+    Vector3 sum;
+    for (const Vector3& corner : polygon)
+        sum += corner;
+    return sum / static_cast<double>(polygon.size());
+}
+
 }  // namespace
 
 // A square plate above flat ground darkens exactly the plate's outline cast
 // from the sun's point onto the ground, to the ground's ambient share; the
-// same plate below the ground (a bucket in a hole) darkens nothing.
+// same plate below the ground (a bucket in a hole) darkens nothing. One shadow
+// serves all the scenes in turn, so each cast has to follow the sun's move.
 TEST(MachineShadow, FootprintOnFlatGroundIsTheOutlineCastFromTheSun)
 {
     ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
@@ -50,8 +66,17 @@
     ASSERT_TRUE(shadow.available);
     std::vector<GroundVertex> ground[3];
     flatGround(ground);
-    const Vector3 sun(-30.0, 300.0, -300.0);
-    for (const double height : {1.5, -1.0}) {
+    // The first sun shifts the footprint in x by less than the edge's
+    // tolerance below; the others slant clearly from either side.
+    const Scene scenes[] = {
+        {{-30.0, 300.0, -300.0}, 1.5}, {{-30.0, 300.0, -300.0}, -1.0},
+        {{270.0, 300.0, 90.0}, 1.5},   {{270.0, 300.0, 90.0}, -1.0},
+        {{-180.0, 300.0, 240.0}, 1.5}, {{-180.0, 300.0, 240.0}, -1.0},
+    };
+    for (const Scene& scene : scenes) {
+        const Vector3& sun = scene.sun;
+        const double height = scene.height;
+        SCOPED_TRACE(::testing::Message() << "sun at (" << sun.x << ", " << sun.y << ", " << sun.z << ")");
         const Vector3 corners[4] = {{-1.0, height, -0.6}, {1.2, height, -0.6}, {1.2, height, 0.8}, {-1.0, height, 0.8}};
         glViewport(0, 0, 64, 64);
         glMatrixMode(GL_PROJECTION);
@@ -93,17 +118,27 @@
         for (const Vector3& c : corners)
             footprint.push_back(sun + (c - sun) * (sun.y / (sun.y - c.y)));
         int wrong = 0, shaded = 0;
+        Vector3 shadedSum;  // of the shaded pixels' places on the ground
         for (int row = 0; row < 64; ++row)
             for (int col = 0; col < 64; ++col) {
                 const double x = -4.0 + (col + 0.5) * 0.125, z = 4.0 - (row + 0.5) * 0.125;
                 const double margin = height > 0.0 ? insideBy(footprint, x, z) : -1.0;
                 const int value = red[row * 64 + col];
-                shaded += value < 128 ? 1 : 0;
+                if (value < 128) {
+                    ++shaded;
+                    shadedSum += Vector3(x, 0.0, z);
+                }
                 if (std::abs(margin) < 0.19)  // a pixel and a half of the edge
                     continue;
                 wrong += margin > 0.0 ? std::abs(value - 64) > 3 : value != 255;
             }
         EXPECT_EQ(wrong, 0) << "plate at " << height;
         EXPECT_EQ(shaded > 0, height > 0.0) << "plate at " << height;
+        if (shaded > 0) {
+            // The dark patch as a whole sits on the footprint, to within a pixel.
+            const Vector3 off = shadedSum / shaded - middleOf(footprint);
+            EXPECT_LT(std::abs(off.x), 0.125) << "plate at " << height;
+            EXPECT_LT(std::abs(off.z), 0.125) << "plate at " << height;
+        }
     }
 }
